Seeking in a sound file opened at a rate other than its own is imprecise. AUfile_Seek rounds the position down to a whole file frame and restarts the converter on silence. The first frames read afterwards therefore carry a transient and sit slightly early. A refused seek past the end also resets the converter, which spoils the next read.

After a seek, reads at a converted rate should deliver what an uninterrupted read delivers at that frame, as closely as the two rates allow. A seek refused as past the end should leave reading undisturbed. Reads at the file's own rate stay the same.

When a file is opened at another rate, AUfile_Seek turns the client frame into a file frame with floor(frame / ratio), calls src_reset, and places the file there. Both halves of that lose something. The floor drops the fractional part of the position, so the converter's first output sits up to one file frame early. The reset empties the filter's history, so the first outputs are computed as if silence came before them.

The existing comment already acknowledges the second effect. It says that reading on from the last read keeps the history and so avoids the transient, and the early return when frame equals clientFrame exists for that reason. Any other seek still pays the price. A caller that reads a converted file in chunks from arbitrary starts, which is what AUfile_ReadChunk offers, can therefore get samples that do not match the same stretch read straight through.

A concrete case is a 44,100 Hz file read at 48,000 Hz, where the ratio is 160/147. Client frame 10,000 lies at file position 9,187.5. The present code seeks the file to 9,187 and starts there with an empty history. Every frame that follows is half a file frame early, and the first ones are also distorted by the missing past.

There is a second fault in the order of the steps. src_reset runs before the comparison with fileFrames. Suppose the file above holds 44,100 frames and someone asks for client frame 60,000, which is file position 55,125. The call returns -1, but the converter has already lost its history and the input it had buffered. The file's position and clientFrame stay where they were, so the next read skips whatever was buffered and begins with a transient, although the seek was refused.

The remedy is to start the converter earlier than the wanted frame and throw away its output up to that frame. The start has to satisfy two conditions. It must lie far enough back that the filter's left side is filled with real samples when the wanted frame comes out. It must also be a file frame on which a whole client frame falls, because the converter's first output lies exactly on its first input, and only then do the later outputs fall on the client grid.

For the first condition I use 256 file frames, which is a generous bound for SRC_SINC_MEDIUM_QUALITY. When the client rate is lower than the file's, the filter widens in proportion, so I divide by the ratio there. At a ratio of 0.5 the history becomes 512 file frames. If the file's start is nearer than that, starting at frame 0 is right anyway, since an uninterrupted read has nothing before it either.

For the second condition I search backwards from that point for a file frame whose product with the ratio is a whole number, and keep the best candidate if none is exact. Reducing the two rates by their greatest common divisor would be an alternative, but clientFormat's sampleRate is a double and need not be whole, so a search handles both kinds of rate in the same way. It looks back at most 65,536 file frames and stops at the first match within 1e-5 of a frame. For 44,100 to 48,000 that takes at most 147 steps.

In the example, the wanted file frame is 9,187 and the latest allowed start is 8,931. The nearest multiple of 147 at or below that is 8,820, which is client frame 9,600. The converter restarts there and drops 400 frames, and the next output lies at 8,820 + 400 × 0.91875, which is 9,187.5. That is exactly where frame 10,000 belongs.

Starting earlier has a cost for MPEG-4 files, because seekSoundStream decodes from the beginning when the target lies behind the decoder. A short jump forward could then land behind what has already been decoded. So when the wanted frame is ahead and the restart point is no further than about two feed blocks past the current position, I do not restart at all and simply read on, dropping frames. This keeps the existing history and is exact for any ratio. It also covers a first seek near the start of the file without moving the file.

Dropping frames needs a place to put them. I would rather not allocate on each seek, since seeks may come from a thread that keeps a player supplied. converterInput is already allocated when the converter is made, so I make it two blocks long and let the feed use only the first. The feed currently derives its block size from the whole vector, so it has to switch to a fixed 1,024 frames. The second block must stay separate because libsamplerate may still hold a pointer into the first one.

The order of steps in a converted seek also changes. The bound is checked first, and it is compared as a double, so a huge frame number is refused before it is converted to an integer. The file is then placed, and only after that succeeds is the converter reset. A seek past the end thus touches neither the converter nor the file. The test itself remains floor(frame / ratio) against fileFrames, so the same range of frames is accepted as today.

Seeking close to the end needs care. The dropped frames can run into the end of the file, in which case I stop, still record the requested frame and return 0, and the next read delivers nothing. Starting up to one file frame early can currently let one more frame out at the very end than an uninterrupted read would give. I accept that difference because matching the uninterrupted read is the purpose, but any caller that expects an exact count for the last chunk should be checked.

A limit remains for pairs of rates that do not line up inside the search window, such as 44,100 against 44,100.5. There the restart uses the closest alignment found, so the position can be off by up to half a client frame. The history is still complete, so the transient is gone there as well. The cost of a distant alignment is bounded by the 65,536 frames plus the history, which is acceptable for so rare a pairing.

A test should read a converted file once from start to end, then seek to several frames out of order and compare each chunk with the same stretch within a small tolerance, including its first samples. It should cover an upward and a downward ratio, a short jump forward, and a frame near the start. Another case should read a little, ask for a frame past the end, expect -1, and check that the next read continues as if nothing had been asked. A file read at its own rate should seek as before, since that path keeps its bound and its single call to place the file.

@@ -1,5 +1,6 @@
 // The audio-file handle on libsndfile: opening for reading (rate conversion
-// through libsamplerate), creating for writing, sample-size conversion,
+// through libsamplerate, with seeks that land on what an uninterrupted read
+// delivers), creating for writing, sample-size conversion,
 // the asynchronous writer and the loop points kept in instrument data.
 #include <algorithm>
 #include <chrono>
@@ -346,16 +347,121 @@
   return sf_readf_float(file->sf, dst, sf_count_t(frames));
 }
 
+// Makes fileFrame the next frame readFileFrames delivers.
+static bool placeFile(KVaudioFile* file, int64_t fileFrame)
+{
+  return file->decoded ? kvmovie::seekSoundStream(file->decoded, fileFrame)
+                       : sf_seek(file->sf, fileFrame, SEEK_SET) >= 0;
+}
+
+// Reading at another rate, in frames: the block the converter is fed at a
+// time, and the block a seek drops at a time. converterInput holds one of
+// each, the fed block first (the converter may keep a pointer into it).
+static constexpr size_t kFeedFrames = 1024;
+static constexpr size_t kDropFrames = 1024;
+// File frames of history a restarted converter is given before the frame
+// wanted: a generous bound of what SRC_SINC_MEDIUM_QUALITY looks back on (at
+// a lower client rate the filter widens, and this with it).
+static constexpr double kFilterReach = 256.0;
+// How far back a restart looks for a file frame that a client frame lies on,
+// and how close to it counts as on it (in client frames).
+static constexpr int64_t kRestartSearch = 65536;
+static constexpr double kOnFrame = 1e-5;
+
 static long converterFeed(void* user, float** data)
 {
   auto* file = static_cast<KVaudioFile*>(user);
-  const size_t frames = file->converterInput.size() / size_t(file->channels);
   const int64_t got =
-      file->fileAtEnd ? 0 : readFileFrames(file, file->converterInput.data(), frames);
+      file->fileAtEnd ? 0 : readFileFrames(file, file->converterInput.data(), kFeedFrames);
   if (got <= 0)
     file->fileAtEnd = true;
   *data = file->converterInput.data();
   return long(std::max<int64_t>(got, 0));
+}
+
+// The converter's next frames into dst; fewer than asked only at the file's
+// end, or when the converter fails.
+static uint32_t readConverted(KVaudioFile* file, float* dst, uint32_t frames)
+{
+  const long got = src_callback_read(file->converter, file->ratio, long(frames), dst);
+  file->clientFrame += std::max(got, 0L);
+  return uint32_t(std::max(got, 0L));
+}
+
+// Reads on to the client frame `frame` and drops what lies before it; the
+// file's end may come first.
+static void dropUpTo(KVaudioFile* file, int64_t frame)
+{
+  float* dropped = file->converterInput.data() + kFeedFrames * size_t(file->channels);
+  while (file->clientFrame < frame) {
+    const int64_t n = std::min(frame - file->clientFrame, int64_t(kDropFrames));
+    if (readConverted(file, dropped, uint32_t(n)) == 0)
+      return;
+  }
+}
+
+namespace {
+
+// Where a converter starts afresh: a file frame, and the client frame that
+// lies on it.
+struct RestartPoint
+{
+  int64_t fileFrame = 0;
+  int64_t clientFrame = 0;
+};
+
+}  // namespace
+
+// The restart point for a seek to fileFrame: far enough before it to fill the
+// filter, and on a client frame (the closest one found when the two rates
+// never quite meet). The file's start serves where it is nearer than that:
+// nothing is missing before it.
+static RestartPoint restartBefore(const KVaudioFile* file, int64_t fileFrame)
+{
+  const int64_t latest =
+      fileFrame - int64_t(std::ceil(kFilterReach / std::min(file->ratio, 1.0)));
+  const int64_t earliest = std::max<int64_t>(latest - kRestartSearch, 0);
+  RestartPoint best;
+  double bestOff = 1.0;
+  for (int64_t at = latest; at >= earliest && bestOff > kOnFrame; --at) {
+    const double client = double(at) * file->ratio;
+    const double nearest = std::round(client);
+    const double off = std::fabs(client - nearest);
+    if (off < bestOff) {
+      best.fileFrame = at;
+      best.clientFrame = int64_t(nearest);
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// AUfile_Seek for a file read at another rate.
+static int32_t seekConverted(KVaudioFile* file, int64_t frame)
+{
+  // Reading on from where the last read ended keeps the converter's
+  // history: no restart, no transient.
+  if (frame == file->clientFrame)
+    return 0;
+  // A refused seek leaves the converter as it was.
+  const double wanted = std::floor(double(frame) / file->ratio);
+  if (wanted > double(file->fileFrames))
+    return -1;
+  const RestartPoint restart = restartBefore(file, int64_t(wanted));
+  // A frame a short way ahead is reached by reading on: the converter has
+  // taken about two blocks past its last output, and a restart behind them
+  // would have a decoded file decoded again from its start.
+  const double taken = double(file->clientFrame) / file->ratio + 2.0 * double(kFeedFrames);
+  if (frame < file->clientFrame || double(restart.fileFrame) > taken) {
+    if (!placeFile(file, restart.fileFrame))
+      return -1;
+    src_reset(file->converter);
+    file->fileAtEnd = false;
+    file->clientFrame = restart.clientFrame;
+  }
+  dropUpTo(file, frame);
+  file->clientFrame = frame;
+  return 0;
 }
 
 // An MPEG-4 sound file ('mp4f', 'm4af') opened through the movie layer's
@@ -481,7 +587,7 @@
   if (rate != file->fileRate) {
     int err = 0;
     file->ratio = rate / file->fileRate;
-    file->converterInput.assign(size_t(1024) * size_t(file->channels), 0.0f);
+    file->converterInput.assign((kFeedFrames + kDropFrames) * size_t(file->channels), 0.0f);
     file->converter =
         src_callback_new(converterFeed, SRC_SINC_MEDIUM_QUALITY, file->channels, &err, file);
     if (!file->converter || !src_is_valid_ratio(file->ratio)) {
@@ -512,21 +618,9 @@
 {
   if (!file || file->writing || frame < 0)
     return -1;
-  int64_t fileFrame = frame;
-  if (file->converter) {
-    // Reading on from where the last read ended keeps the converter's
-    // history: no restart, no transient.
-    if (frame == file->clientFrame)
-      return 0;
-    fileFrame = int64_t(std::floor(double(frame) / file->ratio));
-    src_reset(file->converter);
-    file->fileAtEnd = false;
-  }
-  if (fileFrame > file->fileFrames)
-    return -1;
-  const bool placed = file->decoded ? kvmovie::seekSoundStream(file->decoded, fileFrame)
-                                    : sf_seek(file->sf, fileFrame, SEEK_SET) >= 0;
-  if (!placed)
+  if (file->converter)
+    return seekConverted(file, frame);
+  if (frame > file->fileFrames || !placeFile(file, frame))
     return -1;
   file->clientFrame = frame;
   return 0;
@@ -536,11 +630,8 @@
 {
   if (!file || file->writing || !dst)
     return 0;
-  if (file->converter) {
-    const long got = src_callback_read(file->converter, file->ratio, long(frames), dst);
-    file->clientFrame += std::max(got, 0L);
-    return uint32_t(std::max(got, 0L));
-  }
+  if (file->converter)
+    return readConverted(file, dst, frames);
   return uint32_t(std::max<int64_t>(readFileFrames(file, dst, frames), 0));
 }
 
